Several Command AI scenario tests handle their own breakage badly. When the mission does not come up as expected, they index an empty list or dereference a missing NPC or task, so the test program may crash instead of reporting a failure. In the node deletion test, a request that never arrives kills the program, and a loop that never returns hangs it. Please make these cases end as ordinary test failures that say what is missing, with the AI trace where it helps. The expectation that the loop waits for the game's event should also be able to fail. Existing expectations must still hold.

These tests are sound while Command AI behaves, but some of them fall apart in exactly the situation they exist for. If a regression stops an NPC from being created, the useful outcome is one failed test that names the NPC. What several places give today is undefined behaviour or a terminated process, and then the results of the tests that come later in the same run are lost too.

The node deletion test has the clearest fault. It holds the loop in a `std::thread` called `aiThread` and then states `ASSERT_NE(command, nullptr)`. A failed `ASSERT_NE` returns from the test body, and at that point `aiThread` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion meant to report a missing command kills the program just after it fails. An exception that escapes `CmdAILoop` on that thread has the same effect.

The same test has a check that cannot fail. After a sleep of 20 ms it expects `aiThread.joinable()`, apparently to show that the loop is still waiting for the event. A started thread stays joinable until it is joined or detached, even when its function has long returned. A handler that did not wait at all would therefore pass.

I replace the bare thread with a `std::future<void>` from `std::async`, launched with `std::launch::async` so that the loop really runs on another thread. It covers three needs at once: its destructor waits for the thread instead of terminating, `get` rethrows in the test thread whatever ended the loop, and `wait_for` tells a finished loop from a waiting one. A small guard class around `std::thread` would cover the first need, but I would have to write the exception transfer and a finished flag by hand.

The future's destructor alone is not enough, because it would block for as long as the handler does. So when no command has arrived, the test first calls `RequestStop` and then `get`, and the assertion comes after that. ZelAI documents that its AI thread honours the stop flag in every wait it makes. I expect the same of the loop when a test runs it by hand, but that still has to be checked in the node deletion handler. If the handler ignored the flag, this path would hang rather than terminate.

Take the case where the loop throws before it sends anything. Under the present lines the exception leaves the thread function and the process ends. Under the new lines `command` stays null after the polling, `RequestStop` is called, and `get` throws the stored exception in the test body, which GoogleTest by default reports as a failure of this test. If the loop merely returns without sending, `get` returns normally and `ASSERT_NE` fails with the trace attached.

The wait after `Set` also needs a limit. Today `aiThread.join()` has none, so a handler that misses its event stops the whole run silently. I allow 5000 ms through `kLoopLimit`, then record a failure, set the stop flag and collect the loop. The limit is only reached when something is wrong, since `wait_for` returns as soon as the future is ready, so a healthy run pays nothing for it.

For the check in the middle, `wait_for` with 20 ms takes the place of both the sleep and the `joinable` call. A loop that returns early makes the status `ready`, and the expectation fails. A loop blocked on its event gives `timeout`, as the test intends. This is strictly stronger than before, because `joinable` is true in both situations. I compare the two statuses inside `EXPECT_TRUE` so that nothing depends on how an enumeration is printed.

The voice fixture starts the mission and confirms the creations in its constructor, where a fatal assertion cannot be used because a constructor cannot return a value. GoogleTest has `SetUp` for this: a fatal failure there skips the test body. I check there that the count of open confirmations is 0 and that ids 1001 to 1004 are in the map. The count alone would not do, since a mission that never started probably leaves it at 0 as well. The bodies can then use the four NPCs without each repeating the check, and a fixture derived from this one gets the same protection.

Two places outside the fixture need a check of their own. In the confirmations test, `creates[0]` is read directly after `run.Creates()`. With an empty vector that is an access out of bounds; with the new assertion the test stops and reports a size of 0 against 4. In the escort test, the task with the targets is looked up and `GetArg(0)` is called on the result in one expression. `TaskList::Find` answers with a pointer, so a goal without that task means a null dereference. Storing the pointer in `targets` and asserting it turns that into a message with the goal's id.

The test about orders to the own men has the same null dereferences, and also a quieter problem. It confirms whatever `run.Creates()` returns, and the descriptions of its rows include cases such as nobody having id 1, where silence is probably the expected result. If no creation were sent at all, the loop would have nothing to confirm and such a row could pass for the wrong reason. Requiring 4 creations before the confirmations closes that.

In the same test I look up id 1 once and use the pointer both for the stance and for the dead state. This places the dead case inside the branch for `bravoIsOne`. The only row with a dead squad mate also gives him id 1, so each row sets up what it did before. A row that marked him dead without giving him id 1 would make no sense, because the lookup would then find someone else or nobody.

The messages come from two small helpers. `TraceOf` appends what the library traced during the run, and `NoNPC` names the missing id and the number of NPCs that the map does hold. I considered a lookup helper that throws when the NPC is absent, which would shorten the callers. Explicit assertions report the line in the test where the lookup failed, though, and they match how `ASSERT_NE` is already used here. The message is built only when an assertion fails, so passing tests do not copy the trace.

No new test case is needed, since the change concerns how the present ones fail. Before relying on it, I would break things by hand and look at the output: give the fixture a mission without one of its NPCs, leave out the `Set` call, and stop the node message from being pushed. Each should give a failed test with a readable reason, after which the remaining tests still run. The second case also answers the open question about the stop flag.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "ai/Tacmind.h"
@@ -17,6 +19,21 @@
 // The fake clock stands at this value unless a test sets it, so each expected time is this start
 // plus a fixed delay: 20 ms for talk, 50 for a stance, 100 for a creation or a rally.
 constexpr uint32_t T = CommandRun::kStart;
+
+// How long Command AI's loop may take to come back once nothing holds it up. It is far more than
+// the loop needs, so that a busy machine does not fail a test; a loop that takes longer is stuck.
+constexpr std::chrono::milliseconds kLoopLimit(5000);
+
+// The end of a failure message: what the AI library traced during the run.
+std::string TraceOf(const CommandRun& run) {
+    return "\ntrace:\n" + run.trace->Text();
+}
+
+// The failure message for an NPC that the map should hold and does not.
+std::string NoNPC(CommandRun& run, int32_t id) {
+    return "no NPC of id " + std::to_string(id) + " among the " +
+           std::to_string(run.Map().Size()) + " in the map" + TraceOf(run);
+}
 
 // Makes a word that carries its role in the phrase as text, such as "character_id" for a receiver.
 // A word built with kNoAnnotation has no role of its own, which PhraseWithoutReceiverGivesNothing
@@ -63,6 +80,8 @@
     // Kept in a local vector, since ClearCommands runs between the confirmations that use the
     // entries.
     std::vector<CreateInfo> creates = run.Creates();
+    // The entries are used by index from here on.
+    ASSERT_EQ(creates.size(), 4U) << "the mission start did not create its NPCs" << TraceOf(run);
     const int32_t player = 1001;
     run.Confirm(creates[0], player);
     // The player's own confirmation is put out of the way, so the talk commands counted next
@@ -249,6 +268,26 @@
         run.ConfirmAll();
         run.Host().ClearCommands();
     }
+    // Fails a test whose mission did not come up before its body runs, as the body may use the
+    // four NPCs without a check of its own. This cannot stand in the constructor, where a fatal
+    // assertion is not allowed.
+    void SetUp() override {
+        ASSERT_EQ(run.Command().m_iCountDown, 0) << "creations left unconfirmed" << TraceOf(run);
+        // The count is no proof by itself: it may also be 0 when the mission never started.
+        const struct {
+            int32_t id;
+            const char* sign;
+        } placed[] = {
+            {1001, "Alpha"},
+            {1002, "Bravo"},
+            {1003, "Charlie"},
+            {1004, "Red1"},
+        };
+        for (const auto& npc : placed) {
+            ASSERT_NE(run.Map().Find(npc.id, true), nullptr)
+                << npc.sign << " is missing: " << NoNPC(run, npc.id);
+        }
+    }
     void Speak(std::vector<VoiceWord> words, bool uncertain = false) {
         // The speaker is 1001, the player. The words are moved into the message, so a phrase has
         // to be built anew for each call.
@@ -315,7 +354,10 @@
     EXPECT_EQ(bravo->m_iTask, NPC_TASK_ESCORT);
     // The shared task list holds the targets of the goal, and it names Alpha by target id 1, not
     // by NPC id 1001.
-    EXPECT_EQ(run.AI().GetTasks().Find(goal->m_iID, NPC_TASK_TARGETS)->GetArg(0), 1);
+    const NPCTask* targets = run.AI().GetTasks().Find(goal->m_iID, NPC_TASK_TARGETS);
+    ASSERT_NE(targets, nullptr) << "goal " << goal->m_iID << " has no task with its targets"
+                                << TraceOf(run);
+    EXPECT_EQ(targets->GetArg(0), 1);
     // The next escort order of the same target reuses the goal.
     Speak({Word("Charlie", "character_id"), Word("escort", "escort_goal"),
            Word("Alpha", "character_id")});
@@ -348,10 +390,16 @@
         // Advances only when used. With Bravo as 1 the ids become Alpha 1001, Bravo 1, Charlie
         // 1002 and Red1 1003, so the speaker is 1001 in all rows.
         int32_t next = 1001;
-        for (const CreateInfo& create : run.Creates()) {
+        const std::vector<CreateInfo> creates = run.Creates();
+        // A mission that never came up is silent too, and would pass the rows that expect silence.
+        ASSERT_EQ(creates.size(), 4U) << "the mission start did not create its NPCs"
+                                      << TraceOf(run);
+        for (const CreateInfo& create : creates) {
             // The call sign is read before Confirm, while the NPC can still be found under its
             // placeholder id.
-            const bool bravo = run.Map().Find(create.id, true)->m_strCallSign == "Bravo";
+            const NPCPlayer* placed = run.Map().Find(create.id, true);
+            ASSERT_NE(placed, nullptr) << NoNPC(run, create.id);
+            const bool bravo = placed->m_strCallSign == "Bravo";
             run.Confirm(create, bravo && c.bravoIsOne ? 1 : next++);
         }
         if (c.crateIsOne) {
@@ -360,13 +408,15 @@
             NpcBuilder::Blank(1).Class(kObjectClassID).AddTo(run.Map());
         }
         if (c.bravoIsOne) {
+            NPCPlayer* bravo = run.Map().Find(1, true);
+            ASSERT_NE(bravo, nullptr) << "Bravo was confirmed with id 1: " << NoNPC(run, 1);
             // He stands (his tactics may have laid him down already).
-            run.Map().Find(1, true)->m_iStance = NPC_STANCE_STAND;
-        }
-        // The dead man stays in the map under id 1, so the lookup succeeds and his state has to
-        // rule him out.
-        if (c.bravoDead) {
-            run.Map().Find(1, true)->m_dwState |= NPC_DEAD_STATE;
+            bravo->m_iStance = NPC_STANCE_STAND;
+            // The dead man stays in the map under id 1, so the lookup succeeds and his state has
+            // to rule him out.
+            if (c.bravoDead) {
+                bravo->m_dwState |= NPC_DEAD_STATE;
+            }
         }
         // Comes after all the setting up, so that the zero count below speaks of the phrase alone.
         run.Host().ClearCommands();
@@ -536,8 +586,10 @@
     CommandRun run;
     // The handler blocks until the game sets an event, so the loop gets a thread of its own and
     // the test thread plays the game. The message is pushed before the loop starts, so the loop
-    // finds work at once.
-    std::thread aiThread([&run] {
+    // finds work at once. A future holds the thread: it waits for the loop when the test leaves
+    // early and hands an exception of the loop to the test, where a bare std::thread would end the
+    // whole test program in both cases.
+    std::future<void> loop = std::async(std::launch::async, [&run] {
         run.AI().GetMsgQueue().Push(std::make_unique<CAIDeleteNodesMsg>(T));
         run.Command().CmdAILoop();
     });
@@ -550,14 +602,27 @@
         auto found = run.Host().CommandsOf<CAIDeleteNodesCmd>(NPC_DELETE_NODES_CMD);
         command = found.empty() ? nullptr : found[0];
     }
-    ASSERT_NE(command, nullptr);
+    if (command == nullptr) {
+        // The stop flag ends a wait that the loop may still be in, so that get returns. If an
+        // exception ended the loop, get throws it here, and it is the better explanation.
+        run.AI().RequestStop();
+        loop.get();
+    }
+    ASSERT_NE(command, nullptr) << "the game was never asked to delete its nodes" << TraceOf(run);
     EXPECT_EQ(command->GetTime(), T + 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(aiThread.joinable());
+    // A loop that is ready by now came back without waiting for the game.
+    EXPECT_TRUE(loop.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the loop returned before the event was set" << TraceOf(run);
     // Tells the AI thread that the nodes are gone. Without it the handler would go on waiting and
-    // the join that follows would not return.
+    // the loop would not come back within its limit.
     command->GetWaitEvent()->Set();
-    aiThread.join();
+    if (loop.wait_for(kLoopLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop has not returned " << kLoopLimit.count()
+                      << " ms after the event was set" << TraceOf(run);
+        // Lets the loop go, so that the failure is reported instead of a test that hangs.
+        run.AI().RequestStop();
+    }
+    loop.get();
 
     // Mission end: the stop flag is set before the event, and nothing follows.
     run.AI().GetMsgQueue().Push(std::make_unique<CAIMissionEndMsg>(T, "alpha.lev"));
